The grid in the field list tests has a heading over its first column only, so a drop elsewhere cannot show that the heading above it survives. Cover drops on the first and last columns: the field must land in row 1 and the heading must stay.

The fixture builds a grid of two rows and three columns, 300 wide, and writes one heading into cell 0,0. A field dropped on a grid must become "{field}" in row 1 of the column under the drop, so row 0 has to keep its text. A heading can only prove this for its own column. A drop on the middle or last column passes even if the code also overwrites the cell above, because that cell is empty and no assertion can compare it with a known heading.

I add a second heading in cell 0,2 and two cases, one for each outer column. The outer columns are also where a column calculation that is off by one shows up. I change the shared fixture instead of building a second grid, since one more cell text does not alter the grid's size or position. Other tests probably do not read cell 0,2, which is worth a quick check. The fixture comment speaks of a single heading, so it has to name both cells.

With equal shares, column 0 covers x 0 to 100 and column 2 covers x 200 to 300. A drop of OrderNo at x 10 with width 80 ends at x 90, so it should give "{OrderNo}" in cell 1,0 while cell 0,0 keeps "物品编码". A drop of WPName at x 210 ends at x 290 and should give "{WPName}" in cell 1,2. Cell 0,2 holds no text under the present fixture; with the new heading it must still read "订单号" after the drop.

Both rectangles stay inside one column and inside the grid's y range of 100 to 160, so the cases do not depend on which point of the rectangle decides the column. One drop is near the top of the grid and the other near the bottom, and both expect row 1. Each case also checks that the page still has one element, because a grid drop must not create a label. Positions exactly on a column border stay out, as the behaviour described for the panel does not settle them.

@@ -22,7 +22,7 @@
     FieldListTest() {
         printer.Layout.resize(1);
         // The grid covers x 0 to 300 and y 100 to 160. Its two rows and three columns make each
-        // column 100 wide, and the heading in cell 0,0 lets a test see that row 0 is left alone.
+        // column 100 wide, and the headings in cells 0,0 and 0,2 let a test see that row 0 is left alone.
         TPrintElement grid;
         grid.Kind = TPrintElementKind::Grid;
         grid.Name = "ExprGrid1";
@@ -32,6 +32,7 @@
         grid.Height = 60;
         grid.Cells.SetSize(2, 3);
         grid.Cells.SetText(0, 0, "物品编码");
+        grid.Cells.SetText(0, 2, "订单号");
         printer.Layout[0].push_back(grid);
         editor = std::make_unique<TReportPageEditor>(printer, 0);
     }
@@ -89,6 +90,26 @@
     EXPECT_FALSE(form.HasDragObj());
 }
 
+TEST_F(FieldListTest, AFieldDroppedOnTheFirstColumnKeepsItsHeading) {
+    auto& form = DragField("OrderNo");
+    // The rectangle covers x 10 to 90, all of it in column 0, near the top of the grid.
+    form.CreateComponent({10, 105, 80, 20}, form.GetDragedObj());
+    const auto& grid = printer.Layout[0][0];
+    EXPECT_EQ(grid.Cells.CellText(1, 0), "{OrderNo}");
+    EXPECT_EQ(grid.Cells.CellText(0, 0), "物品编码");
+    EXPECT_EQ(printer.Layout[0].size(), 1u);
+}
+
+TEST_F(FieldListTest, AFieldDroppedOnTheLastColumnKeepsItsHeading) {
+    auto& form = DragField("WPName");
+    // The rectangle covers x 210 to 290, all of it in column 2, near the bottom of the grid.
+    form.CreateComponent({210, 135, 80, 20}, form.GetDragedObj());
+    const auto& grid = printer.Layout[0][0];
+    EXPECT_EQ(grid.Cells.CellText(1, 2), "{WPName}");
+    EXPECT_EQ(grid.Cells.CellText(0, 2), "订单号");
+    EXPECT_EQ(printer.Layout[0].size(), 1u);
+}
+
 TEST_F(FieldListTest, AFieldDroppedOnEmptySpaceBecomesANewLabel) {
     auto& form = DragField("OrderNo");
     // The point 20,10 lies above the grid, which starts at y 100. The label takes its position and
